Blits between two RGB surfaces with the same pixel size but different colour masks succeed today, yet the picture arrives in the wrong colours. A 5-5-5 image drawn on a 5-6-5 page, for example, turns white into cyan. Such blits should keep their colours, whether plain, scaled, source-keyed or made straight to the window. Source keys must keep matching the source's own pixel values. Where the target has alpha and the source has none, converted pixels should come out opaque. Blits between surfaces with equal colour masks, and the refusal of differing pixel sizes, should stay as they are.

Copy does the work for both Blt and BltToWindow, and its only format test compares bytes per pixel. If both surfaces store two bytes per pixel, the blit goes ahead and CopyPixels moves the values unchanged. The comment above the test says so openly: values are copied as they stand, without converting between layouts of the same size. The caller gets kOk and a picture whose bits are then read through the wrong masks.

This can happen with formats that the library itself declares. kFormat565 and kFormat555 are both 16-bit RGB formats, and they differ in their red and green masks. White in 5-5-5 is 0x7FFF. Copied as it stands into a 5-6-5 surface, that value reads as red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Pure red, 0x7C00, reads as red 15 with green 32 and becomes a muddy olive.

With conversion, 0x7FFF has to become 0xFFFF and 0x7C00 has to become 0xF800. I get there by taking each channel out with its source mask, rescaling it from the source maximum to the destination maximum with rounding, and shifting it into place. For the green of white that is (31 * 63 + 15) / 31, which is 63 in integer arithmetic. Red and blue keep the value 31 because both their maxima are 31.

I prefer rescaling to plain bit shifts. Shifting a 5-bit green left by one would give 62 for full green, so white would never quite be white on a 5-6-5 page. Rounding to the nearest step also brings a 5-bit value back to itself after a trip through 6 bits. For example, 16 becomes 33, and 33 becomes 16 again. The product is formed in 64 bits, so even a very wide mask cannot overflow it.

One alternative is to refuse such blits with kInvalidPixelFormat. That would be honest, but it would turn calls that succeed today into failures, and the surfaces hold everything needed to get the colours right. Another is to convert between different pixel sizes too, such as 16 to 32 bits. Those blits are refused today, and a caller may rely on that answer, so I leave that test exactly as it is.

The decision to convert has to be narrow. Both formats must be RGB in the sense that BytesPerPixelOf uses, where the palette flag wins over the RGB flag, and each must have a non-zero mask for red, green and blue. At least one of those masks must differ between the two formats. Index pages and depth buffers therefore keep their plain copy, as does an RGB format that was described without its masks, because there is nothing reliable to convert from.

Alpha needs a rule of its own. alphaMask only counts when kPixelAlpha is set. If the destination has alpha and the source has none, a converted pixel gets the full alpha mask, because a picture without alpha is opaque. If both have alpha, it is rescaled like the colours. Two formats that differ only in alpha still take the plain copy, since their colours already arrive correctly and I do not want to change what those calls produce.

The source key is the part that is easiest to get wrong. It is a range of the source's own pixel values, so it has to be tested before conversion. Converting first and handing the result to CopyPixels with the key would compare 5-5-5 values against a 5-6-5 range. Converting the key as well does not help, because going from 6 to 5 green bits merges neighbouring values.

An example shows this. A 5-6-5 source has the key 0x07E0, pure green, and also contains 0x07C0, whose green is 62. Both come out as 0x03E0 in 5-5-5, so a key tested after conversion would punch holes where 0x07C0 was drawn. With the test on the raw value, 0x07E0 is skipped and 0x07C0 is written as 0x03E0. Today 0x07C0 is written unchanged into the 5-5-5 page, where it reads as green 30 with the lowest red bit set.

Scaling should stay in one place. CopyPixels already picks the nearest source pixel in 16.16 steps, and I do not want a second version of that arithmetic. So the converting path first lets CopyPixels bring the source rectangle to the destination's size in a temporary buffer, without a key and still in source values. It then walks that buffer, tests the key, converts and writes. Scaled and unscaled blits share this route, and the cost is a buffer the size of the target rectangle.

Empty rectangles need care because of that buffer. If the source rectangle is empty and the target is not, the buffer would keep its initial zeros, and the conversion would paint them as black pixels. The converting path therefore returns before doing anything when either rectangle has no width or no height. Copy still answers kOk in that case, since nothing has failed.

Pixel values are read and written one byte at a time, lowest byte first. That handles 24-bit pixels without a special case and avoids unaligned access. On a little-endian machine it matches the native 16-bit and 32-bit reads that callers use on locked memory. CopyPixels probably reads keyed values in the same order, but that is worth checking in PixelBlit if a big-endian target ever matters.

BltToWindow benefits without any logic of its own, because it calls Copy before Show. The frame is probably described to the host with the primary's format, so after the conversion the pixels and that description agree. A blit from a surface onto itself compares a format with itself, so it never converts. Conversion does cost several divisions per pixel, but only for blits that give wrong colours today. The channel helpers use std::countr_zero from <bit>, which fits, since Display.h already uses the defaulted comparisons of C++20.

A test should blit a 5-5-5 surface holding 0x7FFF and 0x7C00 to a 5-6-5 one and expect 0xFFFF and 0xF800, once at equal size and once stretched. It should pin the key case with 0x07E0 and 0x07C0, and do the same plain blit through BltToWindow to check the frame that the host receives. It should also confirm that equal masks copy bit for bit, that a source without alpha gives opaque pixels when its colours are converted, and that 16-bit to 32-bit blits still answer kInvalidPixelFormat.

@@ -3,18 +3,68 @@
  * drawing calls on them. Calls that come through the interfaces, IsLost apart, first ask the host
  * in the shared DisplayState; an answer other than kOk ends the call before it changes a surface.
  * Blits pass through Copy, which checks for loss, rectangles and pixel size before PixelBlit
- * touches memory. Flip and BltToWindow then hand the primary's pixels to the host through Show. A
+ * touches memory, and which converts values between RGB layouts of one pixel size whose colour
+ * masks differ. Flip and BltToWindow then hand the primary's pixels to the host through Show. A
  * surface registers itself on construction and, on destruction, gives back its references, its
  * video memory and its place in the registry.
  */
 #include "platform/display/MemorySurface.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace platform::display
 {
+
+namespace
+{
+
+// One colour or alpha channel of a pixel value; max is its value with all bits set.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+Channel ChannelOf(uint32_t mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Moves one channel of pixel to its place in another layout, rounded to the nearest step there. A
+// channel that the source lacks comes out full: a picture without alpha is opaque.
+uint32_t Rescale(uint32_t pixel, const Channel& from, const Channel& to)
+{
+    if (from.max == 0)
+        return to.mask;
+    const uint64_t value = (pixel & from.mask) >> from.shift;
+    const uint64_t scaled = (value * to.max + from.max / 2) / from.max;
+    return (static_cast<uint32_t>(scaled) << to.shift) & to.mask;
+}
+
+// As in BytesPerPixelOf, the palette flag outweighs kPixelRgb.
+bool HasColourMasks(const PixelFormat& format)
+{
+    return (format.flags & kPixelRgb) && !(format.flags & kPixelPalette8) && format.redMask != 0 &&
+           format.greenMask != 0 && format.blueMask != 0;
+}
+
+// Layouts that differ in alpha alone are not converted; their colours already agree.
+bool NeedsConversion(const PixelFormat& from, const PixelFormat& to)
+{
+    return HasColourMasks(from) && HasColourMasks(to) &&
+           (from.redMask != to.redMask || from.greenMask != to.greenMask ||
+            from.blueMask != to.blueMask);
+}
+
+} // namespace
 
 uint32_t BytesPerPixelOf(const PixelFormat& format)
 {
@@ -222,8 +272,74 @@
     return kOk;
 }
 
+namespace
+{
+
+// Pixel values are stored lowest byte first.
+uint32_t LoadPixel(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t index = 0; index < count; ++index)
+        value |= static_cast<uint32_t>(bytes[index]) << (8 * index);
+    return value;
+}
+
+void StorePixel(uint8_t* bytes, uint32_t count, uint32_t value)
+{
+    for (uint32_t index = 0; index < count; ++index)
+        bytes[index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// CopyPixels for two RGB layouts of the same pixel size but with other masks.
+void ConvertPixels(const PixelArea& destination, const AreaRect& destinationRect,
+                   const PixelFormat& destinationFormat, const PixelArea& source,
+                   const AreaRect& sourceRect, const PixelFormat& sourceFormat,
+                   const KeyRange& key)
+{
+    // Without source pixels the zeros of the buffer below would be drawn.
+    if (sourceRect.width == 0 || sourceRect.height == 0 || destinationRect.width == 0 ||
+        destinationRect.height == 0)
+        return;
+    const auto alphaMask = [](const PixelFormat& format)
+    { return (format.flags & kPixelAlpha) ? format.alphaMask : 0; };
+    const Channel from[] = {ChannelOf(sourceFormat.redMask), ChannelOf(sourceFormat.greenMask),
+                            ChannelOf(sourceFormat.blueMask), ChannelOf(alphaMask(sourceFormat))};
+    const Channel to[] = {
+        ChannelOf(destinationFormat.redMask), ChannelOf(destinationFormat.greenMask),
+        ChannelOf(destinationFormat.blueMask), ChannelOf(alphaMask(destinationFormat))};
+    // CopyPixels does the scaling first, still in source values. The key is tested on those, since
+    // different source values can become equal once converted.
+    const int32_t pixelBytes = static_cast<int32_t>(source.bytesPerPixel);
+    const int32_t rowBytes = destinationRect.width * pixelBytes;
+    std::vector<uint8_t> scaled(static_cast<size_t>(rowBytes) * destinationRect.height);
+    CopyPixels({scaled.data(), rowBytes, source.bytesPerPixel},
+               {0, 0, destinationRect.width, destinationRect.height}, source, sourceRect, {});
+    const uint8_t* read = scaled.data();
+    for (int32_t row = 0; row < destinationRect.height; ++row)
+    {
+        uint8_t* write = destination.pixels +
+                         static_cast<std::ptrdiff_t>(destination.pitch) * (destinationRect.y + row) +
+                         static_cast<std::ptrdiff_t>(destinationRect.x) * pixelBytes;
+        for (int32_t column = 0; column < destinationRect.width; ++column)
+        {
+            const uint32_t pixel = LoadPixel(read, source.bytesPerPixel);
+            if (!key.enabled || pixel < key.low || pixel > key.high)
+            {
+                uint32_t value = 0;
+                for (size_t index = 0; index < 4; ++index)
+                    value |= Rescale(pixel, from[index], to[index]);
+                StorePixel(write, destination.bytesPerPixel, value);
+            }
+            read += pixelBytes;
+            write += pixelBytes;
+        }
+    }
+}
+
+} // namespace
+
 // Does the checks and the copy for both Blt and BltToWindow. A null rectangle means the whole
-// surface, and differing sizes scale the picture.
+// surface, differing sizes scale the picture, and differing colour masks convert it.
 Result MemorySurface::Copy(const Rect* destination, MemorySurface* source, const Rect* sourceRect,
                            uint32_t flags)
 {
@@ -248,8 +364,8 @@
         return kInvalidRect;
     const PixelArea to = Area();
     PixelArea read = source->Area();
-    // Only the pixel sizes have to agree. Values are copied as they stand, without converting
-    // between layouts of the same size.
+    // Only the pixel sizes have to agree. RGB layouts of one size with different colour masks are
+    // converted in the final copy; other values are copied as they stand.
     if (to.bytesPerPixel == 0 || to.bytesPerPixel != read.bytesPerPixel)
         return kInvalidPixelFormat;
     AreaRect readRect = {from.left, from.top, from.Width(), from.Height()};
@@ -272,7 +388,11 @@
     // The key is the source's own and counts only when the caller passes kBltKeySource; otherwise
     // a key that was set is ignored.
     const KeyRange key = (flags & kBltKeySource) ? source->m_sourceKey : KeyRange{};
-    CopyPixels(to, {target.left, target.top, target.Width(), target.Height()}, read, readRect, key);
+    const AreaRect writeRect = {target.left, target.top, target.Width(), target.Height()};
+    if (NeedsConversion(source->m_layout.format, m_layout.format))
+        ConvertPixels(to, writeRect, m_layout.format, read, readRect, source->m_layout.format, key);
+    else
+        CopyPixels(to, writeRect, read, readRect, key);
     return kOk;
 }
 
@@ -354,6 +474,7 @@
     auto* from = dynamic_cast<MemorySurface*>(source);
     if (!from)
         return kInvalidParams;
+    // A picture with other colour masks is converted here, so the host is shown the primary's own.
     if (const Result copied = Copy(destination, from, sourceRect, 0))
         return copied;
     return Show(ShowKind::BltToWindow);
